The dirty-rectangle test changes arguments from frame to frame, but its scene always makes the same drawing calls in the same order. It therefore never checks a call that appears, disappears or swaps places with another, or a clip that changes width around an unchanged sprite. Sprite regions, turned regions, triangles and laid-out text are not drawn at all, and no step changes only a tint or a flip. These are cases where a partial repaint can leave stale pixels behind. Cover them against a whole redraw, and keep the existing steps and their checks.

The test compares two windows that draw the same scene. One repaints only what changed, the other is invalidated before every `EndFrame` and so repaints everything, and the two pictures must agree to within one level per channel. That is the right oracle. What it can catch depends entirely on how the scene is allowed to change between frames.

Today the scene changes only through positions, angles and one number in a text. The mover is drawn with a literal tint of `{0.6f, 1.f, 0.6f, 1.f}`, and the turned bar always passes `true` for its flip. No step can therefore produce a frame in which a call keeps its rectangle but looks different. A comparison that looked only at geometry would pass.

The larger gap is the shape of the call list. `DrawDirtyScene` has no conditional calls, so two consecutive frames probably always line up index by index. A call inserted or dropped in the middle shifts every call after it, and the place a vanished call used to cover has to be painted again even though nothing in the new frame points at it. That is a classic source of ghosts in dirty-rectangle code, and nothing here exercises it.

The device also offers `DrawSpriteRegion`, `DrawSpriteRegionTurned`, `DrawTriangles` and `DrawTextLayout`, and the dirty scene uses none of them. Triangles matter most, because the area they touch has to come from their vertices rather than from a destination rectangle. A region turned about its corner matters too, because it swings around a point that is not its centre.

I prefer to extend `DirtyScene` rather than write a second scene. The new calls are optional members that start empty, so a default `DirtyScene{}` still makes the same calls as before. That keeps the comparison with SDL's own stretching on the picture it was written for. The tint and the flip become members whose defaults are the present literals, for the same reason.

The optional calls go right after the world's clip is lifted and before the twelve scattered sprites. Being in the middle is deliberate. If they were the last calls of the frame, their coming and going would only lengthen or shorten the list, and the harder case of shifted later calls would stay untested.

The loop that makes a step, draws on both devices and compares is currently written inside one test. Two more tests need exactly the same loop, so I move it into the fixture as `RunSteps`, together with `Step`. Copying it would let the copies drift apart, and lengthening the single list would bury the new cases behind the resize steps. The checks in the loop stay what they are, and the failed-`ASSERT` behaviour has to survive the move: a fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Not every new step can claim a small repaint. When a call appears or disappears, the device is entitled to treat much of the frame as changed, and its header allows for an area that cannot be told apart from the whole screen. I mark those steps `false` and ask only for the right picture. For a step that moves, turns or recolours existing calls, the header promises repaints around where the calls were and where they are, so those steps are marked `true`.

Take the region as an example. It is 50 by 30 pixels and starts at `{225, 240}`. Moving it by `{6.4, 3.7}` dirties two rectangles of about 1500 pixels each, a little over 3000 in total even without counting their overlap. In a 320 by 480 window, `area * 6` must stay below 153600, which means an area below 25600, so the bound leaves plenty of room for padding. Under the present lines no such call exists, so this step cannot be expressed.

The clip needs its own case. The pane draws a 60 by 60 sprite at `{30, 120}` through a clip that starts at x 40. When the clip goes from 20 to 44 pixels wide, the sprite call is identical in both frames, yet the columns from 60 to 84 must now show it. Comparing only the calls that put pixels down would miss this. Narrowing to 12 pixels checks the opposite direction, where pixels that were visible have to go.

The swapped pair covers order. The disc sits at `{230, 300}` and the striped sprite at `{250, 315}`, both 44 pixels square, so they overlap in an area of 24 by 29 pixels. Swapping them leaves both rectangles where they were and changes only which sprite lies on top. The repaint should stay near those two squares, so this step is marked small.

For the text I lay out two runs aligned to the right of a 120-pixel box. When the number changes from 980 to 1250 it gets wider, so the untouched word before it shifts left as well. That makes one step cover both a changed text and a moved one, still well inside the small limit. It needs `LayoutText`, so I include the fonts header directly instead of relying on it arriving through another one.

After the last optional call has gone, I also compare the window with a fresh one that draws only a default scene. The step-by-step comparison already covers each frame, but this states the goal plainly: a window that has shown and dropped all these calls must look like one that never had them. It also does not depend on the second window, which has been through the same history.

The tint and flip steps go into the existing list right after the turning steps, where the bar already stands at an angle. With the bar's colour gradient, a flip visibly changes pixels inside an unchanged outline. Since no production code is involved, the remaining risk is a wrong assumption about the device, and I keep the expectations to picture equality and to the small-repaint promise that the existing steps already rely on.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/Fonts.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SpritePainter.h"
 #include "engine/render/SpriteSheets.h"
@@ -29,6 +30,18 @@
     float barTurn = 10.f;
     float scatter = 0.f;  // twelve small sprites far apart, moved together
     Vec2 natural{150.f, 400.f};  // a sprite at its own size: a plain copy
+    Color moverTint{0.6f, 1.f, 0.6f, 1.f};
+    bool barFlipped = true;
+
+    // Calls a frame makes only when a step asks for them, so that they can
+    // come and go between calls that stay.
+    std::optional<Vec2> region;       // the middle of a sprite, stretched
+    std::optional<float> regionTurn;  // half a sprite turned about its corner
+    std::optional<Vec2> triangles;    // a shaded one and one cut from a sprite
+    std::optional<int> best;          // a line in two colors, laid out in a box
+    std::optional<float> paneWidth;   // a sprite seen through a clip this wide
+    enum class Pair { None, DiscOnTop, StripesOnTop };
+    Pair pair = Pair::None;  // two sprites, one partly over the other
 };
 
 SpriteRef DirtySprite(const char* name, SpritePainter::Sdf shape, SpritePainter::Shade shade) {
@@ -36,9 +49,46 @@
     return SpriteSheets::Get("dirty_test", name);
 }
 
+// The calls a scene may leave out.
+void DrawOptionalCalls(RenderDevice& d, const DirtyScene& s, const SpriteRef& disc, const SpriteRef& stripes) {
+    const Color white{1.f, 1.f, 1.f, 1.f};
+    if (s.region) d.DrawSpriteRegion(stripes, {0.25f, 0.25f, 0.5f, 0.5f}, {s.region->x, s.region->y, 50.f, 30.f}, white);
+    if (s.regionTurn)
+        d.DrawSpriteRegionTurned(stripes, {0.f, 0.f, 0.5f, 1.f}, {70.f, 270.f, 40.f, 16.f}, *s.regionTurn, {0.f, 0.f}, white);
+    if (s.triangles) {
+        const Vec2 at = *s.triangles;
+        const std::vector<SDL_Vertex> shaded = {{{at.x, at.y}, {255, 80, 40, 255}, {0.f, 0.f}},
+                                                {{at.x + 40.f, at.y}, {40, 255, 80, 255}, {0.f, 0.f}},
+                                                {{at.x + 20.f, at.y + 36.f}, {80, 40, 255, 255}, {0.f, 0.f}}};
+        const std::vector<SDL_Vertex> cut = {{{at.x + 50.f, at.y}, {255, 255, 255, 255}, {0.f, 0.f}},
+                                             {{at.x + 90.f, at.y}, {255, 255, 255, 255}, {1.f, 0.f}},
+                                             {{at.x + 50.f, at.y + 40.f}, {255, 255, 255, 255}, {0.f, 1.f}}};
+        d.DrawTriangles(shaded);
+        d.DrawTriangles(cut, &disc);
+    }
+    if (s.best) {
+        // Aligned right: a wider number moves the word before it.
+        const std::vector<TextRun> runs = {{"Best ", Color{1.f, 0.8f, 0.2f, 1.f}}, {std::to_string(*s.best), white}};
+        const TextLayout layout = LayoutText(d.fonts(), runs, 18, false, {120.f, 24.f}, TextAlignment::UpperRight, false);
+        d.DrawTextLayout(layout, 18, false, {180.f, 440.f});
+    }
+    if (s.paneWidth) {
+        d.SetClip(Rect{40.f, 130.f, *s.paneWidth, 40.f});
+        d.DrawSprite(disc, {30.f, 120.f, 60.f, 60.f}, 0.f, white);
+        d.SetClip(std::nullopt);
+    }
+    if (s.pair != DirtyScene::Pair::None) {
+        const bool discOnTop = s.pair == DirtyScene::Pair::DiscOnTop;
+        const Rect discAt{230.f, 300.f, 44.f, 44.f}, stripesAt{250.f, 315.f, 44.f, 44.f};
+        if (!discOnTop) d.DrawSprite(disc, discAt, 0.f, white);
+        d.DrawSprite(stripes, stripesAt, 0.f, white);
+        if (discOnTop) d.DrawSprite(disc, discAt, 0.f, white);
+    }
+}
+
 // One frame as the game draws one: bars, a clipped world over a stretched
-// backdrop, upright and turned sprites, text, a turned bar, a sprite off
-// the edge, then something over everything.
+// backdrop, upright and turned sprites, a turned bar, the calls the scene
+// asks for, a sprite off the edge, text, then something over everything.
 void DrawDirtyScene(RenderDevice& d, const DirtyScene& s) {
     static const SpriteRef disc =
         DirtySprite("disc", [](Vec2 q) { return SpritePainter::Circle(q, {0.5f, 0.5f}, 0.46f); },
@@ -63,10 +113,11 @@
         const float x = 30.f + 33.f * static_cast<float>(i);
         d.DrawSprite(disc, {x, h - 90.f, 31.f, 31.f}, 23.f * static_cast<float>(i), Color{1.f, 1.f, 1.f, 1.f});
     }
-    d.DrawSprite(disc, {s.mover.x, s.mover.y, 57.f, 57.f}, 0.f, Color{0.6f, 1.f, 0.6f, 1.f});
-    d.DrawSprite(bar, {130.f, 120.f, 90.f, 16.f}, s.turn, Color{1.f, 1.f, 1.f, 0.8f}, true);
+    d.DrawSprite(disc, {s.mover.x, s.mover.y, 57.f, 57.f}, 0.f, s.moverTint);
+    d.DrawSprite(bar, {130.f, 120.f, 90.f, 16.f}, s.turn, Color{1.f, 1.f, 1.f, 0.8f}, s.barFlipped);
     d.FillRectTurned({100.f, 330.f, 120.f, 10.f}, s.barTurn, {60.f, 5.f}, Color{1.f, 0.9f, 0.2f, 0.7f});
     d.SetClip(std::nullopt);
+    DrawOptionalCalls(d, s, disc, backdrop);
     for (int i = 0; i < 12; ++i) {
         const float x = 40.f + 100.f * static_cast<float>(i % 3) + s.scatter;
         const float y = 50.f + 110.f * static_cast<float>(i / 3);
@@ -106,6 +157,37 @@
         config.pathVariable = kPathVariable;
         return std::make_unique<RenderDevice>(config);
     }
+
+    // One change to the scene before its next frame.
+    struct Step {
+        const char* what;
+        std::function<void(DirtyScene&)> change;
+        bool small;  // repaints under a sixth of the screen
+    };
+
+    // Makes each step and draws the scene on both devices, `whole` repainting
+    // everything every time: the two must show the same picture.
+    static void RunSteps(RenderDevice& dirty, RenderDevice& whole, DirtyScene& scene, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.change(scene);
+            for (RenderDevice* d : {&dirty, &whole}) {
+                d->RefreshSize();
+                d->BeginFrame();
+                DrawDirtyScene(*d, scene);
+            }
+            whole.Invalidate();
+            EXPECT_TRUE(dirty.EndFrame()) << step.what;
+            ASSERT_TRUE(whole.EndFrame()) << step.what;
+            dirty.Present();
+            whole.Present();
+            ExpectSamePicture(dirty.ReadPixels(), whole.ReadPixels(), step.what);
+            long long area = 0;
+            for (const SDL_Rect& r : dirty.repaintedRects()) area += static_cast<long long>(r.w) * r.h;
+            if (step.small) {
+                EXPECT_LT(area * 6, static_cast<long long>(dirty.width()) * dirty.height()) << step.what;
+            }
+        }
+    }
 };
 
 TEST_F(DirtyRectTest, EveryFrameMatchesAWholeRedrawAndSmallChangesRepaintLittle) {
@@ -114,11 +196,6 @@
     ASSERT_TRUE(dirty->ok() && dirty->drawsToWindowSurface()) << dirty->error();
     ASSERT_TRUE(whole->drawsToWindowSurface());
 
-    struct Step {
-        const char* what;
-        std::function<void(DirtyScene&)> change;
-        bool small;  // repaints under a sixth of the screen
-    };
     const std::vector<Step> steps = {
         {"first frame", [](DirtyScene&) {}, false},
         {"moved", [](DirtyScene& s) { s.mover += Vec2{7.3f, 4.6f}; }, true},
@@ -126,6 +203,9 @@
         {"crept", [](DirtyScene& s) { s.mover += Vec2{0.35f, 0.2f}; }, true},
         {"turned", [](DirtyScene& s) { s.turn = 37.f; }, true},
         {"turned more", [](DirtyScene& s) { s.turn = 128.5f; }, true},
+        // The same place, other pixels.
+        {"mirrored", [](DirtyScene& s) { s.barFlipped = false; }, true},
+        {"recolored", [](DirtyScene& s) { s.moverTint = Color{1.f, 0.5f, 1.f, 0.7f}; }, true},
         {"text", [](DirtyScene& s) { s.score = 2480; }, true},
         {"turned bar", [](DirtyScene& s) { s.barTurn = -25.f; }, true},
         {"at the edge", [](DirtyScene& s) { s.edgeX = 292.6f; }, true},
@@ -144,25 +224,7 @@
         {"after resize", [](DirtyScene& s) { s.mover += Vec2{12.f, -6.f}; }, true},
     };
     DirtyScene scene;
-    for (const Step& step : steps) {
-        step.change(scene);
-        for (RenderDevice* d : {dirty.get(), whole.get()}) {
-            d->RefreshSize();
-            d->BeginFrame();
-            DrawDirtyScene(*d, scene);
-        }
-        whole->Invalidate();
-        EXPECT_TRUE(dirty->EndFrame()) << step.what;
-        ASSERT_TRUE(whole->EndFrame());
-        dirty->Present();
-        whole->Present();
-        ExpectSamePicture(dirty->ReadPixels(), whole->ReadPixels(), step.what);
-        long long area = 0;
-        for (const SDL_Rect& r : dirty->repaintedRects()) area += static_cast<long long>(r.w) * r.h;
-        if (step.small) {
-            EXPECT_LT(area * 6, static_cast<long long>(dirty->width()) * dirty->height()) << step.what;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*dirty, *whole, scene, steps));
     EXPECT_EQ(dirty->width(), 360);
 
     // Nothing changed: nothing is drawn.
@@ -199,6 +261,61 @@
     EXPECT_EQ(off, 0u);
 }
 
+// A call that comes or goes shifts every call after it, and one that goes
+// leaves a place that nothing in the new frame points at.
+TEST_F(DirtyRectTest, CallsThatComeGoOrSwapMatchAWholeRedraw) {
+    auto dirty = Window(PresentPath::Surface);
+    auto whole = Window(PresentPath::Surface);
+    ASSERT_TRUE(dirty->drawsToWindowSurface() && whole->drawsToWindowSurface());
+
+    using Pair = DirtyScene::Pair;
+    const std::vector<Step> steps = {
+        {"first frame", [](DirtyScene&) {}, false},
+        {"region comes", [](DirtyScene& s) { s.region = Vec2{225.f, 240.f}; }, false},
+        {"triangles come", [](DirtyScene& s) { s.triangles = Vec2{190.f, 60.f}; }, false},
+        {"region goes", [](DirtyScene& s) { s.region.reset(); }, false},
+        {"pair comes", [](DirtyScene& s) { s.pair = Pair::DiscOnTop; }, false},
+        {"pair swapped", [](DirtyScene& s) { s.pair = Pair::StripesOnTop; }, true},
+        {"pair and triangles go", [](DirtyScene& s) { s.pair = Pair::None, s.triangles.reset(); }, false},
+        // The sprite in the pane stays the same call; its clip shows more or
+        // less of it.
+        {"pane comes", [](DirtyScene& s) { s.paneWidth = 20.f; }, false},
+        {"pane widened", [](DirtyScene& s) { s.paneWidth = 44.f; }, false},
+        {"pane narrowed", [](DirtyScene& s) { s.paneWidth = 12.f; }, false},
+        {"pane goes", [](DirtyScene& s) { s.paneWidth.reset(); }, false},
+    };
+    DirtyScene scene;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*dirty, *whole, scene, steps));
+
+    // Nothing is left of them: a window that never drew them looks the same.
+    auto fresh = Window(PresentPath::Surface);
+    fresh->BeginFrame();
+    DrawDirtyScene(*fresh, DirtyScene{});
+    ASSERT_TRUE(fresh->EndFrame());
+    ExpectSamePicture(dirty->ReadPixels(), fresh->ReadPixels(), "all gone");
+}
+
+TEST_F(DirtyRectTest, RegionsTrianglesAndLaidOutTextRepaintLittleWhenTheyChange) {
+    auto dirty = Window(PresentPath::Surface);
+    auto whole = Window(PresentPath::Surface);
+    ASSERT_TRUE(dirty->drawsToWindowSurface() && whole->drawsToWindowSurface());
+
+    DirtyScene scene;
+    scene.region = Vec2{225.f, 240.f};
+    scene.regionTurn = 30.f;
+    scene.triangles = Vec2{190.f, 60.f};
+    scene.best = 980;
+    const std::vector<Step> steps = {
+        {"first frame", [](DirtyScene&) {}, false},
+        {"region moved", [](DirtyScene& s) { *s.region += Vec2{6.4f, 3.7f}; }, true},
+        {"region turned", [](DirtyScene& s) { s.regionTurn = 75.f; }, true},
+        {"region turned over", [](DirtyScene& s) { s.regionTurn = 210.f; }, true},
+        {"triangles moved", [](DirtyScene& s) { *s.triangles += Vec2{-5.6f, 8.3f}; }, true},
+        {"number grown", [](DirtyScene& s) { s.best = 1250; }, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*dirty, *whole, scene, steps));
+}
+
 // The environment variable as the test found it comes back at its end.
 class SavedRendererEnv {
 public:
